idle_floor only models a program whose 1 ms clock and 2 ms window timer keep waking. The program now parks its clock thread when no ticks are wanted, and the benchmark has no way to show the floor of that state. It also still hands `run_clock` a bare stop flag where a `ClockGate` is expected, so it no longer builds. Please get it building again and add a `--parked` option that leaves the clock parked and runs no window timer. Without arguments it should keep measuring the ticking floor. Any other argument should print a usage line and exit with status 2.

The benchmark has drifted away from the clock schedule it is meant to represent. `clock_thread` calls `run_clock(g_stop, ...)`, and `g_stop` is a `std::atomic<bool>`. The template in `app/clock_linux.h` takes a `ClockGate&`, which cannot bind to an atomic flag, so this call does not compile. The repair needs a gate object in place of `g_stop`, and the shutdown has to go through that gate as well.

Merely swapping the type and opening the gate at start would restore the old measurement but miss the reason the gate exists. In the program, the window thread opens the gate while ticks are wanted and otherwise parks the clock thread on a condition variable. An idle program therefore has two possible floors: one with the clock ticking and one with it parked. The present loop can only describe the first, because it wakes for `TIMER_NS` on every period and `main` takes no arguments. I want both floors from the same binary, so that the window setup is identical in the two measurements.

I make `--parked` the opt-in and keep the ticking floor as the default, so running the tool with no arguments still means what its header comment says. The other choice is to make parked the default, but numbers taken with the plain command would then silently stand for a different state. The option parks the clock and also drops the window timer. If the 2 ms timer stayed, the main thread would still wake up to 500 times a second and hide most of what parking saves. Whether the program itself stops its window timer whenever it parks the clock still has to be checked, so the header comment describes only what the benchmark does.

For the clock I use the header's own functions instead of writing to the gate's fields. `set_clock_running(g_gate, !parked)` opens the gate in the default case. With `--parked` it returns at once, since `run` already starts as false. I call it before creating the thread, which is safe because `run_clock` checks its predicate before it sleeps, so no notification can be lost. The thread still exists in parked mode, as it does in the program, but its callback never runs and `g_ticks` stays at 0.

Shutdown is where parking could go wrong. Storing a stop flag without a notification would leave a parked thread asleep, and `clock.join()` would hang when the window is closed. `stop_clock_thread(g_gate)` sets `stop` under the lock and notifies, so the thread returns whether it is parked or between ticks. In the ticking case it notices the flag after its current sleep, at most about a millisecond later.

In the event loop, the deadline arithmetic only matters when there is a timer, so I move it into `timer_wait_ms` and call that only in ticking mode. The results are unchanged. With `due` 1.5 ms ahead, both the present lines and the helper give a wait of 2 ms, because the division rounds up. With `due` 5 ms in the past, both give a wait of 0 and set `due` to `now + TIMER_NS`, because adding one period would not catch up. Parked mode calls `SDL_WaitEvent`, which has no timeout to compute. Some older SDL versions probably poll inside that call, and then the parked figure includes SDL's own wake-ups, which is fair for a floor that includes SDL.

Arguments are checked before `SDL_Init`, so a mistake is reported even without a display. As written, `main` would ignore `--parked`. With the new parsing, `idle_floor --parked` selects the parked floor, while `idle_floor --park` prints the usage line and returns 2. That status is distinct from the existing 3 for no display and 1 for no window. Rejecting unknown words matters here, because a misspelt option that quietly measured the ticking floor would yield a believable but wrong number.

A check should pin down that the file compiles against the current header, that an unknown argument returns 2, and that closing the window ends the process in both modes. The parked mode is the important one for that last point, since a missed wake-up would show there as a hang in `join`. On a machine with a display, watching the clock thread's context switches should also show it asleep with `--parked` and waking about 1000 times a second without it.

@@ -2,9 +2,12 @@
 // work in it: the same SDL window setup as the Linux program, the program's
 // own 1 ms clock schedule with an empty tick, and an event loop that wakes for
 // a window timer every 2 ms and otherwise waits in SDL_WaitEventTimeout.
-// Neither does any work when it wakes. Ends when its window is closed.
+// Neither does any work when it wakes. With --parked the clock thread stays
+// parked and there is no window timer, so the loop waits for events alone: the
+// floor while no ticks are wanted. Ends when its window is closed.
 //
-// Usage: idle_floor   (needs a display; the window is titled IDLE_FLOOR)
+// Usage: idle_floor [--parked]
+// (needs a display; the window is titled IDLE_FLOOR)
 #include <SDL.h>
 #include <time.h>
 
@@ -23,7 +26,7 @@
 constexpr int HEIGHT = 550;
 constexpr uint64_t TIMER_NS = 2000000;
 
-std::atomic<bool> g_stop;
+ClockGate g_gate;
 std::atomic<uint32_t> g_ticks;  // stands for the program's millisecond clock
 
 uint64_t monotonic_ns() {
@@ -35,16 +38,34 @@
 // The program's clock thread without its callback's arithmetic: one clock
 // read and one relaxed store per wake-up.
 void clock_thread() {
-    run_clock(g_stop, [] {
+    run_clock(g_gate, [] {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         g_ticks.store(uint32_t(now.tv_nsec / 1000000), std::memory_order_relaxed);
     });
 }
 
+// Milliseconds the event loop may wait before the window timer is due; 0 when
+// it is due already, and then `due` moves on to the next period.
+int timer_wait_ms(uint64_t& due) {
+    const uint64_t now = monotonic_ns();
+    if (now < due) return int((due - now + 999999) / 1000000);
+    due += TIMER_NS;
+    if (due <= now) due = now + TIMER_NS;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parked") != 0) {
+            std::fprintf(stderr, "usage: idle_floor [--parked]\n");
+            return 2;
+        }
+        parked = true;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -73,22 +94,14 @@
         }
     };
     present();
+    set_clock_running(g_gate, !parked);
     std::thread clock(clock_thread);
 
-    uint64_t due = monotonic_ns() + TIMER_NS;
+    uint64_t due = monotonic_ns() + TIMER_NS;  // unused when parked
     bool quit = false;
     while (!quit) {
-        const uint64_t now = monotonic_ns();
-        int wait_ms;
-        if (now >= due) {
-            due += TIMER_NS;
-            if (due <= now) due = now + TIMER_NS;
-            wait_ms = 0;
-        } else {
-            wait_ms = int((due - now + 999999) / 1000000);
-        }
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, wait_ms)) {
+        if (parked ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timer_wait_ms(due))) {
             do {
                 if (e.type == SDL_QUIT) quit = true;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
@@ -96,7 +109,7 @@
             } while (!quit && SDL_PollEvent(&e));
         }
     }
-    g_stop.store(true, std::memory_order_release);
+    stop_clock_thread(g_gate);  // wakes the thread if it is parked
     clock.join();
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
